DateTimeFromIso answers 0 for ISO date-times that end in a zone, such as "2024-03-05T07:08:09.000Z" or "2024-03-05T22:30+03:00". That is the usual form for JavaScript clients, and a 0 reads as 30.12.1899 instead of the moment that was sent. Please accept "Z" and numeric offsets written +hh, +hhmm or +hh:mm, with either sign, after the time. The result should be the same moment in the server's local time, because our date-time values carry no zone. Text without a zone must keep its present result, and impossible offsets should still answer 0.

DateTimeFromIso recognises its input with a single regular expression. After the date it allows an optional time, with optional seconds and an optional fraction, and then only blanks up to the end of the text. A trailing "Z" or "+03:00" therefore makes regex_match fail, and the function answers 0.

That 0 is not a neutral answer. It is also the value of 30.12.1899 00:00:00, so a caller cannot tell a rejected text from a real, very old date. The web API reads its TDateTime arguments through this function, and the string values handled in the model operations take the same route. A zoned timestamp from a client probably ends up as an 1899 date without any error. JavaScript's toISOString always writes the "Z", so this is an ordinary input and not an exotic one.

The smallest remedy would be to let the expression swallow the zone and ignore it, as it already does with fractional seconds. I reject that. Dropping a fraction loses less than a second, but dropping a zone shifts the value by whole hours. The result would look plausible and be wrong, which is worse than a visible 1899 date.

So the zone has to be applied, and the question is which clock the result belongs to. A TDateTime is only a count of days and carries no zone. DateTimeNowLocal fills the same type from local time, and the report layout takes its current time from there. Local time is therefore the convention that a parsed value has to meet, and converting to UTC instead would put zoned input out of step with "now" on any server that does not run in UTC.

The conversion takes two steps: from the written parts and the offset to Unix seconds, and from Unix seconds to local parts. TimeLogToUnix already contains the arithmetic of the first step, since it turns unpacked parts into days since 1970 times 86400 plus the seconds of the day. I move that arithmetic into UnixFromParts and let TimeLogToUnix call it. The special case that answers 0 for a time-log value of 0 stays in TimeLogToUnix, so its results do not change.

For the second step, LocalNow already calls localtime_r, but only for the current time. I take the call out into LocalTm, which accepts any time_t, and LocalNow passes it std::time(nullptr). The mapping from std::tm to TDateTimeParts, with its 1900 and its zero-based month, becomes PartsFromTm, so DateTimeNowLocal and the new path share one copy of it. I prefer localtime_r to the time zone database in std::chrono, because the process then uses a single source of local time and needs no additional library support.

It matters that localtime_r is asked about the parsed moment and not about now. In a zone with daylight saving, a January timestamp parsed in July must get the January offset. Computing the present difference between local time and UTC once and adding it to every value would be an hour wrong for half of the year.

The sign of the offset is easy to get backwards. An offset says how far the written clock is ahead of UTC, so it is subtracted to reach UTC: 10:00 at +03:00 is 07:00 UTC. I put this example in a comment at the subtraction, because a reversed sign would still produce believable values.

Take "2024-03-05T07:08:09.000Z" on a server whose local time is three hours ahead of UTC. Under the present expression the "Z" prevents a match and the answer is 0. With the new code the offset is 0, local time is 10:08:09 on the same day, and the value is 45356 plus 36489/86400, about 45356.4223. The fraction of a second is still dropped.

An offset can also carry the value into another day. Take "2024-03-05T22:30+03:00" on a server five hours ahead of UTC. It answers 0 today. With the new code the written clock gives 1709677800 seconds, and subtracting 10800 leaves 1709667000, which is 19:30 UTC. Local time is then 00:30 on 6 March, so the value is 45357 plus 1800/86400, about 45357.0208. This is why I go through a full moment and do not just adjust the hour field.

The zone is optional and sits inside the optional time group. "2024-03-05Z" therefore still fails to match and answers 0, which is right, because a bare date names no moment to convert. Text without a zone leaves the seventh group unmatched and reaches the same DateTimePack(P) call as before. The calendar and time-of-day check runs before the zone is looked at, so month 13 or hour 24 is refused with or without an offset.

The expression guarantees digits in the offset but not their range, so ZoneOffset checks hours up to 23 and minutes up to 59, in line with the limits on the time of day. An offset of "+24:00" or "+03:75" yields no value, and the parser answers 0. I do not narrow the hours to the offsets in civil use today, because that would put a political fact into a parser. The minutes are the last two characters whenever the zone is longer than three, which covers both +0530 and +05:30.

Year 0 needs care, since DateTimePack treats it as a time of day alone. Such a text has no date, so there is no moment to move between zones, and with a zone it continues to answer 0. The opposite case is 0001-01-01T00:00:00Z on a server west of Greenwich, where the local year becomes 0 and packing would quietly return a bare time of day. DateTimeFromZoned checks the year on both sides of the conversion. One limit remains by nature: when clocks are set back, two different moments share one local time, and a value without a zone cannot keep them apart.

A test should fix the process zone first, with the TZ variable and tzset, because the results depend on it. It should pin down "Z", a positive and a negative offset, the three ways of writing an offset, a change of day, and a winter and a summer date in a zone with daylight saving. It should also check that "+24:00", "+03:75" and a date followed directly by "Z" answer 0, and that text without a zone gives the same value whatever the process zone is. A round trip through TimeLogFromUnix and TimeLogToUnix would guard the arithmetic that is now shared.

@@ -2,7 +2,8 @@
  * Converts broken-down date-time parts to and from two encodings, the packed time-log integer and
  * the day-count double, using the std::chrono civil calendar, and formats them as ISO and
  * DD.MM.YYYY text. Unix seconds reach the time-log form through the parts, and ISO text reaches
- * the double form the same way.
+ * the double form the same way. ISO text that names a zone is moved to local time first, because
+ * the double form carries no zone.
  */
 #include "platform/Time.h"
 
@@ -66,13 +67,17 @@
   return TimeLogFromUnix(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
 }
 
-int64_t TimeLogToUnix(TTimeLog V) {
-  using namespace std::chrono;
-  if (V == 0) return 0;
-  auto P = TimeLogUnpack(V);
+// Seconds since 1970 of parts read as UTC.
+static int64_t UnixFromParts(const TDateTimeParts& P) {
+  using namespace std::chrono;
   sys_days D = year{P.Year} / month{unsigned(P.Month)} / day{unsigned(P.Day)};
   // Days since 1970 times 86400 plus the seconds of the day, with no zone applied.
   return D.time_since_epoch().count() * 86400LL + P.Hour * 3600LL + P.Minute * 60LL + P.Second;
+}
+
+int64_t TimeLogToUnix(TTimeLog V) {
+  if (V == 0) return 0;
+  return UnixFromParts(TimeLogUnpack(V));
 }
 
 std::string TimeLogToIso(TTimeLog V) {
@@ -85,12 +90,38 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 namespace kweb {
 
 namespace {
 constexpr int64_t DateTimeDayOfUnixEpoch = 25569;  // 1970-01-01 as days since 1899-12-30
+
+// The local time at moment T, by the zone rules in force at that moment.
+std::tm LocalTm(std::time_t T) {
+  std::tm Tm{};
+  // localtime_r fills a struct the caller owns, so concurrent calls do not share one.
+  localtime_r(&T, &Tm);
+  return Tm;
+}
+
+TDateTimeParts PartsFromTm(const std::tm& Tm) {
+  // tm counts years from 1900 and months from 0.
+  return {Tm.tm_year + 1900, Tm.tm_mon + 1, Tm.tm_mday, Tm.tm_hour, Tm.tm_min, Tm.tm_sec};
+}
+
+// Seconds by which a zone is ahead of UTC. Zone is "Z", or a sign followed by hh, hhmm or hh:mm;
+// the caller has checked that form, and only the range is checked here.
+std::optional<int64_t> ZoneOffset(const std::string& Zone) {
+  if (Zone == "Z") return 0;
+  int Hours = std::stoi(Zone.substr(1, 2));
+  // The minutes are the last two digits, with or without a colon before them.
+  int Minutes = Zone.size() > 3 ? std::stoi(Zone.substr(Zone.size() - 2)) : 0;
+  if (Hours > 23 || Minutes > 59) return std::nullopt;
+  int64_t Offset = Hours * 3600LL + Minutes * 60LL;
+  return Zone[0] == '-' ? -Offset : Offset;
+}
 }
 
 TDateTime DateTimePack(const TDateTimeParts& P) {
@@ -126,10 +157,26 @@
   return RuDateTimeText(DateTimeUnpack(V));
 }
 
+// The local date-time value of parts written in the given zone, or 0 when the offset is out of
+// range.
+static TDateTime DateTimeFromZoned(const TDateTimeParts& P, const std::string& Zone) {
+  auto Offset = ZoneOffset(Zone);
+  // Year 0 is a time of day alone to DateTimePack. Without a date there is no moment to convert.
+  if (!Offset || P.Year == 0) return 0;
+  // 10:00 at +03:00 is 07:00 UTC, so the offset is subtracted to reach UTC.
+  auto Local = PartsFromTm(LocalTm(std::time_t(UnixFromParts(P) - *Offset)));
+  // The first hours of year 1 can fall into year 0 locally, which must not pack as a time of day.
+  if (Local.Year < 1) return 0;
+  return DateTimePack(Local);
+}
+
 TDateTime DateTimeFromIso(const std::string& Text) {
   // Built once; blanks around the text are allowed, and fractional seconds are accepted but
-  // dropped.
-  static const std::regex Re(R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?\s*$)");
+  // dropped. A zone may follow the time, but not a date alone.
+  static const std::regex Re(
+      R"(^\s*(\d{4})-(\d{2})-(\d{2}))"
+      R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)"
+      R"((Z|[+-]\d{2}(?::?\d{2})?)?)?\s*$)");
   std::smatch M;
   if (!std::regex_match(Text, M, Re)) return 0;
   TDateTimeParts P;
@@ -146,22 +193,14 @@
   // Impossible dates such as month 13 or day 31 of a 30-day month answer 0, like text that does
   // not parse.
   if (!Ymd.ok() || P.Hour > 23 || P.Minute > 59 || P.Second > 59) return 0;
+  // Text without a zone is taken as it stands.
+  if (M[7].matched) return DateTimeFromZoned(P, M[7].str());
   return DateTimePack(P);
 }
 
-static std::tm LocalNow() {
-  std::time_t T = std::time(nullptr);
-  std::tm Tm{};
-  // localtime_r fills a struct the caller owns, so concurrent calls do not share one.
-  localtime_r(&T, &Tm);
-  return Tm;
-}
-
-TDateTime DateTimeNowLocal() {
-  auto Tm = LocalNow();
-  // tm counts years from 1900 and months from 0.
-  return DateTimePack({Tm.tm_year + 1900, Tm.tm_mon + 1, Tm.tm_mday, Tm.tm_hour, Tm.tm_min, Tm.tm_sec});
-}
+static std::tm LocalNow() { return LocalTm(std::time(nullptr)); }
+
+TDateTime DateTimeNowLocal() { return DateTimePack(PartsFromTm(LocalNow())); }
 
 std::string IsoNowLocal() {
   auto Tm = LocalNow();
